The benchmark that changes an employee's code and then changes it back can agree with its baseline even when the program changed nothing. A refused edit goes unnoticed, and the results are compared only once the old code is back. The case should fail with the refusal's text, fail clearly when no evaluator has a record, and compare what each side leaves while the new code is in force. Changing an employee's name also reaches other tables but has no benchmark. Please add one, beside a plain-SQL baseline and checked the same way.

The code change case gives an evaluator a new code and then the old one again, so that every run finds the same company. That round trip is useful, but it also hides failures. `evaluatorRows` runs after the second change, when the rows should look exactly as they did before the first one. A program that did all the work and a program that did none of it therefore leave the same state behind.

The second half of the problem is in `changeCode`. It calls `store.update` and ignores what comes back. That function returns a `MaybeRefusal`, and a refusal means that nothing was written, for instance because the stored row no longer matches the row as read. In a benchmark this would appear as a very fast program with a correct result, which is the worst way for it to be wrong.

Take an evaluator with code 000012, where 999990 is free. Suppose the first update is refused. Under the present lines the refusal is dropped and `changeCode` then looks up 999990. What happens there depends on how the recordset treats a missing row, but nothing in these lines reports the refusal. With the new lines the first edit throws a `db::DbError` that carries the refusal's own text, so the case stops at the real cause.

A quieter example is a program that carries the code into the score tables but forgets 異動テーブル. If 000012 has 3 postings, they stay under 000012 during both changes, and the final count is 3, the same as the baseline's. Counted between the two changes, the program has 3 postings under 000012 and 0 under 999990, while the baseline has 0 and 3. The two checksums then differ, as they should.

So I want the state between the two edits to be part of the result. Each side records it in `g_midway` straight after its first change, and `evaluatorRows` returns that text together with the state after the second change. I keep the final check, because it shows that the company was put back, and the next run depends on that.

Splitting the case into one change per run, with the way back done in the preparation, would also expose the state in the middle. But the preparation would then have to know whether the previous run was the program's or the baseline's, and the first run would need an exception. Keeping the round trip and looking at it halfway leaves the amount of timed work as it is.

The counting must not be timed. `bench::Untimed` exists for this purpose: gathering the result of one step of a run before the next step overwrites it. The counting reads may warm the page cache for the second change, but both sides do the same reads at the same point, so the comparison stays fair.

For the code I count the same columns that the final check already uses, plus the record itself, under both the old and the new code. I considered counting in every column that `employeeCodeColumns` returns. I prefer the short fixed statement, because it is easy to read and already covers evaluator, evaluatee and posting rows. Both sides pick the same free code as long as each run restores the data, so the codes themselves can stay in the checksum.

`evaluatorCode` needs a small correction too. `MIN` over no rows gives NULL, which becomes an empty string, and the plain updates would then quietly match nothing. An explicit error saying that there is no evaluator with a record is more useful than a case that measures an empty change.

The name edit is the other gap. An edit that keeps the code and changes the name is a separate path in the program: the new name has to reach each table that keeps a copy of it. `EmployeeCodeColumn` marks those tables with a `nameOrdinal` that is not negative. The only edit timed today is the code change, so nothing measures this path. I turn `changeCode` into `editRecord`, which takes the column to change, and both cases then go through the same reading, updating and refusal check.

The baseline for the name has to write into a column that is known only by its position. The position counts the columns as `select *` gives them, so I ask each table for `SELECT *` with `LIMIT 0` and take the column name at that place. This relies on a recordset without rows still having its column names, which is probably so but should be checked on the first run. If it were not, the statement would name an empty column and fail loudly. Taking the tables from the program's own list follows what the code baseline does already, so a table added there later is covered.

For an example, an evaluator named 社員A becomes 社員A改 and then 社員A again. If one table holds 5 rows that keep this employee's name, both sides must report 5 rows with 社員A改 halfway and 5 rows with 社員A at the end. A program that updated only the record would report 0 for that table halfway. Appending one character always gives a name different from the stored one, so the edit can never turn into one that changes nothing.

One edge case is a table whose copy of the name already differs from the record's. The first run replaces that copy with the record's name, and the second edit does not bring the old copy back. Every later run on either side then starts from the same state, so the comparison holds. It only means that a company with stale copies is not left exactly as it was, and I say so in the comment. The table name with its schema prefix is now needed by both baselines, so it becomes a small helper instead of being written twice.

To check this, I would run both cases on the sample company and confirm that the results agree. I would then temporarily leave one table out of a baseline and confirm that the results differ. A deliberately stale row passed to `store.update` should end the case with the refusal's text. The new case gets its own name in the list of cases, and the existing case keeps the name it has.

@@ -5,7 +5,9 @@
 // date with their names, then the preview or the workbook), and the retiree
 // list of every retiree up to the date. The baselines write the same tables
 // and read the same rows by plain statements; a sheet's cells are written by
-// libxlsxwriter directly.
+// libxlsxwriter directly. Last come the record form opened on every current
+// employee, and the edits of a record that reach other tables: a new code and
+// a new name.
 
 #include "bench/PlainSnapshot.h"
 #include "bench/PlainWorkbook.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -621,21 +624,33 @@
                                     bench::Kind::Operation,
                                     QStringLiteral("personnel/record/frmRireki.cpp:frmRireki::load")});
 
-// ---- A change of an employee's code ---------------------------------------
+// ---- The edits of a record that reach other tables -------------------------
 // An employee who rates others gets a new code, and then the old one again:
 // each time the record, and the rows as evaluatee and as evaluator in every
-// score table of every date, rewritten in one transaction. The company is
-// left as it was, so every run does the same work.
+// score table of every date, rewritten in one transaction. In a case of its
+// own the same employee gets a new name, and then the old one again. The
+// company is left as it was, so every run does the same work.
+//
+// For the same reason the state after a run cannot tell whether the work was
+// done at all. Each run therefore notes what stands between its two edits.
+
+// The state between the two edits of whichever run came last. Both sides overwrite it, so the
+// result has to be taken before the other side runs.
+QString g_midway;
 
 // The changed employee's code.
 QString evaluatorCode(db::CompanyConnection& conn)
 {
     // MIN makes the choice the same in each run while the data is unchanged. Evaluators without a
     // record are passed over, as there would be no record to change.
-    return conn
-        .scalar(QStringLiteral("SELECT MIN(評価者Code) FROM H評価入力 WHERE 評価者Code IN"
-                               " (SELECT 社員Code FROM 履歴書テーブル)"))
-        .toString();
+    const QString code = conn
+                             .scalar(QStringLiteral("SELECT MIN(評価者Code) FROM H評価入力 WHERE 評価者Code IN"
+                                                    " (SELECT 社員Code FROM 履歴書テーブル)"))
+                             .toString();
+    // MIN over no rows is NULL. Going on with an empty code would time changes that match nothing.
+    if (code.isEmpty())
+        throw db::DbError(QStringLiteral("no evaluator with a record"));
+    return code;
 }
 
 // A code no employee has.
@@ -650,19 +665,41 @@
     }
 }
 
-// Changes the code as an edit of the record would: the row is read, copied in column order with
-// the code replaced, and handed to the store.
-void changeCode(db::CompanyConnection& conn, const QString& from, const QString& to)
+// Changes one column as an edit of the record would: the row is read, copied in column order with
+// the value replaced, and handed to the store.
+void editRecord(db::CompanyConnection& conn, const QString& code, personnel::RirekiColumn column, const QString& value)
 {
     personnel::RirekiStore store(conn);
-    const db::Recordset row = store.lookup(from);
+    const db::Recordset row = store.lookup(code);
     QVariantList values;
     for (int c = 0; c < row.fieldCount(); ++c)
         values << row.value(0, c);
-    values[personnel::kColCode] = to;
+    values[column] = value;
     // The row as read goes along with the new values, so the store has both the old and the new
-    // code.
-    store.update(personnel::RirekiStore::rowAsRead(row), values);
+    // value. A refused edit has written nothing, so it ends the case with the refusal's text.
+    if (const MaybeRefusal refusal = store.update(personnel::RirekiStore::rowAsRead(row), values))
+        throw db::DbError(refusal->text);
+}
+
+// Counts the rows that name the code: its record, its rows as evaluator and evaluatee, and its
+// postings.
+QString rowsOfCode(db::CompanyConnection& conn, const QString& code)
+{
+    return bench::checksum(conn,
+                           QStringLiteral("SELECT ?1, (SELECT COUNT(*) FROM 履歴書テーブル WHERE 社員Code = ?1),"
+                                          " (SELECT COUNT(*) FROM H評価入力 WHERE 評価者Code = ?1),"
+                                          " (SELECT COUNT(*) FROM H評価入力 WHERE 社員Code = ?1),"
+                                          " (SELECT COUNT(*) FROM H評価入力計得点 WHERE 評価者Code = ?1),"
+                                          " (SELECT COUNT(*) FROM 異動テーブル WHERE 社員Code = ?1)"),
+                           {code});
+}
+
+// Counts under both codes, so that rows left behind show as well as rows carried over. The
+// counting is no part of the change and is not timed.
+void noteChangedCode(db::CompanyConnection& conn, const QString& code, const QString& changed)
+{
+    const bench::Untimed untimed;
+    g_midway = QStringLiteral("%1 / %2").arg(rowsOfCode(conn, code), rowsOfCode(conn, changed));
 }
 
 // The second change looks the record up under the new code, so it has to follow the first; it puts
@@ -671,8 +708,17 @@
 {
     const QString code = evaluatorCode(conn);
     const QString changed = unusedCode(conn);
-    changeCode(conn, code, changed);
-    changeCode(conn, changed, code);
+    editRecord(conn, code, personnel::kColCode, changed);
+    noteChangedCode(conn, code, changed);
+    editRecord(conn, changed, personnel::kColCode, code);
+}
+
+// The table of a column as a statement names it. A table in another schema needs its prefix, as in
+// schema."table"; without one the quoted table name stands alone.
+QString quotedTable(const personnel::EmployeeCodeColumn& column)
+{
+    return column.schemaName.isEmpty() ? QStringLiteral("\"%1\"").arg(column.table)
+                                       : QStringLiteral("%1.\"%2\"").arg(column.schemaName, column.table);
 }
 
 // The record and the columns that refer to it change in one transaction, so no other connection
@@ -684,11 +730,7 @@
         // The columns come from the program's own list, so a table added there is rewritten by the
         // baseline too.
         for (const personnel::EmployeeCodeColumn& column : personnel::employeeCodeColumns(conn)) {
-            // A column in another schema needs its prefix, as in schema."table"; without one the
-            // quoted table name stands alone.
-            const QString table = column.schemaName.isEmpty()
-                                      ? QStringLiteral("\"%1\"").arg(column.table)
-                                      : QStringLiteral("%1.\"%2\"").arg(column.schemaName, column.table);
+            const QString table = quotedTable(column);
             // Names are put in as text, since a statement cannot bind them, while the codes are
             // bound: ?1 is the new one and ?2 the old.
             conn.execute(QStringLiteral("UPDATE %1 SET \"%2\" = ?1 WHERE \"%2\" = ?2").arg(table, column.selectBy),
@@ -704,23 +746,117 @@
     const QString code = evaluatorCode(conn);
     const QString changed = unusedCode(conn);
     plainChange(conn, code, changed);
+    noteChangedCode(conn, code, changed);
     plainChange(conn, changed, code);
 }
 
-// Takes the code again after the run and counts its rows as evaluator, evaluatee and in the
-// postings. Rows left under the temporary code would lower a count or bring up another evaluator.
+// What stood between the two changes, and then the rows of the code taken again after the run. Rows
+// left under the temporary code would lower a count or bring up another evaluator.
 QString evaluatorRows(db::CompanyConnection& conn)
 {
-    return bench::checksum(conn,
-                           QStringLiteral("SELECT ?1, (SELECT COUNT(*) FROM H評価入力 WHERE 評価者Code = ?1),"
-                                          " (SELECT COUNT(*) FROM H評価入力 WHERE 社員Code = ?1),"
-                                          " (SELECT COUNT(*) FROM H評価入力計得点 WHERE 評価者Code = ?1),"
-                                          " (SELECT COUNT(*) FROM 異動テーブル WHERE 社員Code = ?1)"),
-                           {evaluatorCode(conn)});
+    return QStringLiteral("%1, then %2").arg(g_midway, rowsOfCode(conn, evaluatorCode(conn)));
 }
 
 // Needs no preparation, since each run restores the code it changed.
 bench::Registration codeChangeCase({QStringLiteral("社員Codeの変更と戻し（評価者でもある社員）"),
                                     [](db::CompanyConnection&) {}, programCodeChange, plainCodeChange, evaluatorRows});
 
+// The name in the record of the code.
+QString nameOf(db::CompanyConnection& conn, const QString& code)
+{
+    return conn.scalar(QStringLiteral("SELECT 氏名 FROM 履歴書テーブル WHERE 社員Code = ?"), {code}).toString();
+}
+
+// A table that keeps a copy of the employee's name in the rows of the code.
+struct NameColumn {
+    QString table; // quoted, with its schema
+    QString selectBy;
+    QString name;
+};
+
+// The program's list gives the name's column by its place in "select *", so its heading is read
+// from the table itself; no row is needed for that.
+std::vector<NameColumn> nameColumns(db::CompanyConnection& conn)
+{
+    std::vector<NameColumn> columns;
+    for (const personnel::EmployeeCodeColumn& column : personnel::employeeCodeColumns(conn)) {
+        if (column.nameOrdinal < 0)
+            continue;
+        const QString table = quotedTable(column);
+        const db::Recordset none = conn.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+        columns.push_back({table, column.selectBy, none.columnNames().value(column.nameOrdinal)});
+    }
+    return columns;
+}
+
+// How many rows of the code hold the name: first in the record, then in each table with a copy.
+QString rowsOfName(db::CompanyConnection& conn, const QString& code, const QString& name)
+{
+    QStringList counts;
+    counts << conn.scalar(QStringLiteral("SELECT COUNT(*) FROM 履歴書テーブル WHERE 社員Code = ?1 AND 氏名 = ?2"),
+                          {code, name})
+                  .toString();
+    for (const NameColumn& column : nameColumns(conn)) {
+        counts << conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = ?1 AND \"%3\" = ?2")
+                                  .arg(column.table, column.selectBy, column.name),
+                              {code, name})
+                      .toString();
+    }
+    return QStringLiteral("%1: %2").arg(name, counts.join(u','));
+}
+
+// Not timed, like the counting of the code change.
+void noteChangedName(db::CompanyConnection& conn, const QString& code, const QString& changed)
+{
+    const bench::Untimed untimed;
+    g_midway = rowsOfName(conn, code, changed);
+}
+
+// One character more makes a name that differs from the stored one. The second edit writes the
+// record's old name everywhere, so a copy that differed from the record before the first run
+// agrees with it afterwards.
+void programNameChange(db::CompanyConnection& conn)
+{
+    const QString code = evaluatorCode(conn);
+    const QString name = nameOf(conn, code);
+    const QString changed = name + u'改';
+    editRecord(conn, code, personnel::kColName, changed);
+    noteChangedName(conn, code, changed);
+    editRecord(conn, code, personnel::kColName, name);
+}
+
+// The record and the copies of the name change in one transaction, as in plainChange.
+void plainRename(db::CompanyConnection& conn, const QString& code, const QString& name)
+{
+    db::inTransaction(conn, [&] {
+        conn.execute(QStringLiteral("UPDATE 履歴書テーブル SET 氏名 = ?1 WHERE 社員Code = ?2"), {name, code});
+        for (const NameColumn& column : nameColumns(conn)) {
+            conn.execute(QStringLiteral("UPDATE %1 SET \"%2\" = ?1 WHERE \"%3\" = ?2")
+                             .arg(column.table, column.name, column.selectBy),
+                         {name, code});
+        }
+    });
+}
+
+void plainNameChange(db::CompanyConnection& conn)
+{
+    const QString code = evaluatorCode(conn);
+    const QString name = nameOf(conn, code);
+    const QString changed = name + u'改';
+    plainRename(conn, code, changed);
+    noteChangedName(conn, code, changed);
+    plainRename(conn, code, name);
+}
+
+// What stood between the two edits, and then the rows that hold the name put back.
+QString renamedRows(db::CompanyConnection& conn)
+{
+    const QString code = evaluatorCode(conn);
+    return QStringLiteral("%1, then %2").arg(g_midway, rowsOfName(conn, code, nameOf(conn, code)));
+}
+
+// Needs no preparation either, since each run puts the name back.
+bench::Registration nameChangeCase({QStringLiteral("氏名の変更と戻し（評価者でもある社員）"),
+                                    [](db::CompanyConnection&) {}, programNameChange, plainNameChange, renamedRows});
+
 } // namespace
